The native command suite calls `tray_set_tooltip` in an application that has no tray, and there the command answers success without doing anything. A broken tray lookup would give the same answer. With trays registered, the suite should also check that the tooltip text reaches the tray "main" and leaves another tray alone, and that a tray's error text comes back as the failure.

The suite's value is that it runs commands through a built application, so the lookups behind them are the real ones. For the tray that value is missing today. The one `tray_set_tooltip` call expects `true` with the text `null`, and the application has no tray at that point. The command succeeds when it finds nothing, so a lookup under a wrong id would pass this check as well as a correct one. The error branch of `TrayIcon::set_tooltip` is not reached either.

`App::add_tray` accepts any `TrayIcon`, and the interface has a single method, so a small `RecordingTray` is enough: it stores each text it is given and returns a configurable error. I prefer this to building a real tray, which would depend on a status icon host in the test session and would make the received tooltip hard to read back. The lookup under test is still the application's own, because only the object at its far end is replaced.

I put the new checks directly after the existing tray check, in the same test. The suite shares one `App`, and `App` declares no way to take a tray out again. A separate test could therefore register its trays before the empty case runs if the tests were shuffled, and the empty case would then no longer be empty. Inside one test the order is fixed. The raw pointers I keep to the trays stay valid because the application owns them and is released from its `unique_ptr` for the whole suite.

I register two trays, "other" first and "main" second, so that code which simply takes the first tray is caught too. For the text "새 메시지 2개", the present check could only see `true` and `null`, whatever the lookup did. Under the new lines the answer is the same pair, but `main_tray->tooltips` must also hold exactly that one text. If the lookup used a wrong id, the answer would still be `true` and `null`, yet the list would be empty and the test would fail. When I then set `error` to "no status icon host", the expected answer is `false` with that same text. This follows the dispatcher's documented contract that a service failure is answered with the service's text. At the end `other->tooltips` must be empty, which covers both calls.

The existing call without a tray stays, since doing nothing without failing is a behaviour of its own. The opening comment says that the tests run with no window and no tray, which stops being the whole truth, so it has to mention the recording trays. The comment above the fixture speaks of the application as it is built, and that remains correct. No new include should be needed: `shell/app.hpp` brings in `TrayIcon`, and the containers and smart pointers used here come with the headers already included.

@@ -4,7 +4,8 @@
  * test sends commands through App::invoke with a reply that records the answer. call() pumps the
  * main loop until that reply arrives, so answers delivered later by the keychain or the bus are
  * still seen. The tests check what the real keychain, tray, badge, idle and clipboard paths answer
- * in a session with no window and no tray.
+ * in a session with no window and no tray. The tray command is then checked once more with
+ * recording trays registered, to see which tray it finds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace lumora::test {
 namespace {
+
+// A tray icon that records the tooltips it is given and answers each with `error`.
+class RecordingTray final : public TrayIcon {
+ public:
+  std::optional<std::string> set_tooltip(const std::string& text) override {
+    tooltips.push_back(text);
+    return error;
+  }
+
+  std::vector<std::string> tooltips;
+  std::optional<std::string> error;
+};
 
 // The native commands as the running program wires them: real services, looked up in a built
 // application that has no window and no tray.
@@ -66,6 +79,26 @@
   EXPECT_EQ(call("tray_set_tooltip", {{"text", "루모라 채팅"}}),
             std::make_pair(true, std::string("null")));
 
+  // With trays registered, the tooltip goes to "main" and not to the one added before it. The
+  // shared app_ keeps both trays, so this has to come after the check without a tray.
+  auto add_tray = [](std::string id) {
+    auto tray = std::make_unique<RecordingTray>();
+    RecordingTray* added = tray.get();
+    app_->add_tray(std::move(id), std::move(tray));
+    return added;
+  };
+  RecordingTray* other = add_tray("other");
+  RecordingTray* main_tray = add_tray("main");
+  EXPECT_EQ(call("tray_set_tooltip", {{"text", "새 메시지 2개"}}),
+            std::make_pair(true, std::string("null")));
+  EXPECT_EQ(main_tray->tooltips, std::vector<std::string>{"새 메시지 2개"});
+
+  // A tray that cannot set its tooltip: the answer is the tray's own text.
+  main_tray->error = "no status icon host";
+  EXPECT_EQ(call("tray_set_tooltip", {{"text", "새 메시지 3개"}}),
+            std::make_pair(false, std::string("no status icon host")));
+  EXPECT_TRUE(other->tooltips.empty());
+
   // No window "main": the badge is not sent.
   BusWatcher watcher;
   // Subscribing before the call means any Update signal the badge call emits is recorded; after
